The pointer tests leave parts of the application's contract unchecked. Only the first of the five button positions is compared, at one shared point and after rounding to whole pixels, so a stale or rounded position would go unnoticed. Wheel steps are tried in one direction only, and no test shows that a wheel event sent on by a widget goes unreported, although a comment says so. Please also cover a press on the line edit, fractional screen positions for buttons and the wheel, and the click that follows a double click. Existing checks must keep their strength.

Application::mouse_pressed promises two things: one report per user action, and a QPointF in screen coordinates that may be fractional where Qt scales the screen. The present pointer tests count emissions carefully but are thin on the second promise. I want them to fail when the position is wrong, and also to cover a few ways of pressing or scrolling that they skip today.

The button test shows the weakness best. It presses five buttons at the same point, checks that the count is 5, and then compares only pressed.at(0) with the expected position. Suppose the field's centre is at window point (200, 180). All five presses land there, so an application that kept repeating the first press's position would pass. Even comparing all five entries would not expose that, because the correct answers are identical.

I therefore move the point by (10, 5) after each button and record the expected global position at the time of each press. With the same centre, the presses land at (200, 180), (210, 185), (220, 190), (230, 195) and (240, 200), and every report is compared with its own point. A repeated position now fails from index 1 onwards, and the index in the failure message says which press is wrong. The last point is only 40 pixels right of and 20 below the centre, and the field has a minimum size of 200 by 200, so all five presses stay on the field.

The second gap is rounding. Both existing position checks call toPoint() on the reported value. If the true global position is (300.25, 300.5), toPoint() gives (300, 301). An application that rounded before emitting would report (300, 301) as well, and the comparison could not tell the two apart. Since the signal carries a QPointF on purpose, a test should read it back with toPointF() and expect the fraction to survive.

QTest calls on the window handle take whole window coordinates, so they are an awkward way to ask for a fraction. Building the event directly is simpler, and the wheel test already does that: it constructs a QWheelEvent, marks it spontaneous and passes it to application->notify. I do the same with a QMouseEvent for the button press and a QWheelEvent for the wheel step, both at the same global position with (0.25, 0.5) added. The fractions 0.25 and 0.5 are exact in binary, so the sum brings in no surprise of its own.

With several tests now delivering events in this way, the two delivery lines belong in the fixture. The helper deliver_to_field marks the event with QSpontaneKeyEvent::setSpontaneous and calls notify on the field. The explanation of why the mark matters moves there too, because it holds for button events as much as for wheel events. The alternative was to repeat both lines in each test, and that makes it easy to forget the mark and then puzzle over a count of 0.

The wheel test sends one step with an angle delta of 120. Scrolling the other way gives -120, and a condition such as "greater than zero" in the application would silently drop it while the present test still passed. I run the same body for both values. Each pass gets a fresh spy, so the expected count is 1 each time, and SCOPED_TRACE names the failing delta. I leave out fractions of a step and several steps in a single event, because the signal's description does not settle how many reports those should give, and a test should not invent a rule.

The existing wheel comment says that an event without the spontaneous mark looks like one passed on by a widget, "which the last test shows is not reported". That is not quite so for the wheel: the last test sends only a mouse press and a key release through sendEvent. I add a wheel step there as well, with a full delta of 120, so that the missing mark is the only plausible reason for silence. The final expectation that pressed.count() is 0 then covers both pointer events, and the comment in the helper is backed by a check.

All pointer tests aim at the field, which is a plain QWidget. It does not accept a button press, so Qt offers the press to its parents, and this is the case where double counting is the obvious danger. A QLineEdit handles a left press itself, so the event takes a different route. One click at the centre of the editor checks that this route also gives one report at the right place. I use the left button only, since a right press on a line edit may open its context menu and would make the test about something else.

To aim at the editor, field_centre is too narrow. I generalise it to centre_in_window, which takes the widget and maps its centre into the window. The mapping is unchanged, and the button, double-click and wheel tests now pass field to it. The class sits in this test file, so renaming the helper affects no other code.

The double-click test stops after checking for a count of 1. That also holds for an application that goes quiet after a double click and never reports a left press again. One more mouseClick at the same point should raise the count to 2. Qt treats the third press as the start of a new click and delivers it as an ordinary press, so I see no need for an extra wait in the test.

Some care is needed to keep the tests stable. The window may sit anywhere on the screen, so expected positions always come from mapToGlobal and never from constants. The checks on presses made through QTest keep toPoint(), because those events pass through the platform's coordinate conversion and whole pixels are what the test asked for. Only the directly built events are compared as QPointF, where no conversion lies between the event and the report.

The summary at the top of the file should mention that fractions are kept, since that is now one of the things the tests check. The application itself needs no change: these expectations follow from how the signal is described, and I still have to check them by building and running the suite.

@@ -2,8 +2,9 @@
  * Drives Application's key_released and mouse_pressed signals with synthetic input in a shown
  * window of nested widgets, and counts the emissions with signal spies. Each test checks that one
  * user action is reported once. Key releases count, but not presses or auto-repeats. Button
- * presses and wheel steps are reported at their screen position. Nothing is reported for the
- * second press of a double click or for events that widgets send on themselves.
+ * presses and wheel steps are reported at their screen position, with any fraction kept. Nothing
+ * is reported for the second press of a double click or for events that widgets send on
+ * themselves.
  */
 #include "app/application.h"
 
@@ -47,9 +48,19 @@
         editor->setFocus();
     }
 
-    // QTest calls given the window handle take window coordinates, so the field's centre is mapped
-    // from the field into the window.
-    QPoint field_centre() const { return field->mapTo(window.get(), field->rect().center()); }
+    // QTest calls given the window handle take window coordinates, so a widget's centre is mapped
+    // from the widget into the window.
+    QPoint centre_in_window(const QWidget* widget) const {
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+
+    // Delivers an event to the field the way Qt delivers one from the window system. Without the
+    // spontaneous mark, the event would look like one passed on by a widget, which the last test
+    // shows is not reported.
+    void deliver_to_field(QEvent& event) {
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        application->notify(field, &event);
+    }
 
     Application* application = Application::instance();
     std::unique_ptr<QWidget> window;
@@ -82,39 +93,75 @@
 
 TEST_F(InputFixture, EachButtonPressIsReportedOnceAtItsScreenPosition) {
     QSignalSpy pressed(application, &Application::mouse_pressed);
-    const QPoint at = field_centre();
+    QPoint at = centre_in_window(field);
+    QList<QPoint> expected;
     for (const Qt::MouseButton button :
          {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        expected.append(window->mapToGlobal(at));
         QTest::mousePress(window->windowHandle(), button, {}, at);
         QTest::mouseRelease(window->windowHandle(), button, {}, at, 300);
+        // Each button gets its own point, so a position kept from an earlier press is noticed.
+        // The field is at least 200 pixels wide and high, so all the points lie inside it.
+        at += QPoint(10, 5);
     }
     // The count is one per button: the five releases, and each press passing from the field to its
     // parents, add nothing.
     ASSERT_EQ(pressed.count(), 5) << "releases and propagation must not count";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pressed.at(i).at(0).toPoint(), expected.at(i)) << "press " << i;
+    }
+}
+
+TEST_F(InputFixture, APressHandledByTheLineEditIsReportedOnce) {
+    QSignalSpy pressed(application, &Application::mouse_pressed);
+    // Unlike the field, the line edit handles a left press itself.
+    const QPoint at = centre_in_window(editor);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toPoint(), window->mapToGlobal(at));
 }
 
 TEST_F(InputFixture, TheSecondPressOfADoubleClickIsNotReported) {
     QSignalSpy pressed(application, &Application::mouse_pressed);
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, field_centre());
+    const QPoint at = centre_in_window(field);
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(pressed.count(), 1);
+    // The press after a double click starts a new click, so it counts again.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(pressed.count(), 2);
 }
 
-TEST_F(InputFixture, AWheelStepCountsAsAPress) {
+TEST_F(InputFixture, AWheelStepInEitherDirectionCountsAsAPress) {
+    const QPoint at = centre_in_window(field);
+    // The event's position is relative to the field, which receives it, while its global position
+    // is the window point on screen; 120 is the angle delta of one wheel step, and its sign gives
+    // the direction.
+    const QPoint local = field->mapFrom(window.get(), at);
+    for (const int angle_delta : {120, -120}) {
+        SCOPED_TRACE(angle_delta);
+        QSignalSpy pressed(application, &Application::mouse_pressed);
+        QWheelEvent step(local, window->mapToGlobal(at), QPoint(), QPoint(0, angle_delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        deliver_to_field(step);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toPoint(), window->mapToGlobal(at));
+    }
+}
+
+TEST_F(InputFixture, AFractionalScreenPositionIsReportedUnrounded) {
     QSignalSpy pressed(application, &Application::mouse_pressed);
-    const QPoint at = field_centre();
-    // The event's position is relative to the field, which receives it, while its global position
-    // is the window point on screen; 120 is the angle delta of one wheel step.
-    const QPoint local = field->mapFrom(window.get(), at);
-    // Delivered the way Qt delivers a wheel step from the window system.
-    QWheelEvent step(local, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPoint local = field->rect().center();
+    // Qt gives such positions where it scales the screen.
+    const QPointF global = QPointF(field->mapToGlobal(local)) + QPointF(0.25, 0.5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    deliver_to_field(press);
+    QWheelEvent step(QPointF(local), global, QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // This marks the event as coming from the window system. Without it, the event would look like
-    // one passed on by a widget, which the last test shows is not reported.
-    QSpontaneKeyEvent::setSpontaneous(&step);
-    application->notify(field, &step);
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).toPoint(), window->mapToGlobal(at));
+    deliver_to_field(step);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).toPointF(), global);
+    EXPECT_EQ(pressed.at(1).at(0).toPointF(), global);
 }
 
 TEST_F(InputFixture, EventsPassedOnByWidgetsThemselvesAreNotReported) {
@@ -124,6 +171,9 @@
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers a non-spontaneous event, the way widgets pass events on.
     QCoreApplication::sendEvent(field, &press);
+    QWheelEvent step(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(field, &step);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &release);
     EXPECT_EQ(pressed.count(), 0);
